A player can still hold a dead actor as their target, for example when the actor was killed while that player was not taking part. KillTarget then scores the same death a second time and turns the corpse's kind positive again, so it looks alive with no hp. A death should score once and a corpse should stay a corpse. UpdateTargets should not hand corpses out, and a player left holding one should be free to take a new target. FireWeapon should treat a held corpse as no target actor, in deathmatch too, where it currently lets the shot count as aimed.

KillTarget marks a death by negating the actor's kind and setting its hp to 0. Nothing in the three target functions reads that mark back. The code relies on no player holding the actor once it is dead, and KillTarget arranges this by clearing p.target_actor and, when two are playing, the partner's target as well. The old comment on the partner block says what happens otherwise: the hp of 0 passes the check and the same kill is scored again.

The arrangement has a gap, because the partner is cleared only under t.TwoPlayers(), which is true only while second_player is 1. Suppose the second player holds actor 7 and stops taking part, and the first player then kills actor 7. The second player's target_actor stays at 7. If that player comes back and nothing else resets the field, they hold a corpse. Whether joining resets target_actor still has to be checked, but the rules here should not depend on it.

Take actor 7 with kind 20. The first kill leaves it with kind -20 and hp 0. When KillTarget runs for the returning player under the present lines, the index is inside the table and the hp is below 1, so the death is resolved again. The assignment a.kind = -a.kind then gives 20. The corpse now has a living kind with hp 0, so it can probably be targeted and scored yet again. With the new lines, DropCorpse sees the kind of -20 and sets target_actor to -1, and the bounds check on target returns. The kind stays -20 and nothing is scored.

UpdateTargets has the same blind spot in two ways. A player whose target_actor is not -1 is skipped, so one who holds a corpse gets no new target for as long as the corpse stays in sight. The function also gives out the actor it is called for without looking at its kind. The actor loop calls UpdateTargets for each actor it processes and probably leaves corpses out, but a rule about what may be a target belongs where targets are assigned.

I considered removing the t.TwoPlayers() condition so that the other player is always cleared. That would close the route I describe, but it makes a one-player game write into the state of a player who is not in it. It would also leave the functions trusting that no other route leads to a held corpse. Checking the mark where the target is used covers a stale target however it came about, and it leaves the inactive player's fields alone until that player acts again.

The check needs two small helpers, local to this file. IsCorpse states the meaning of a negative kind once. DropCorpse sets a player's target_actor to -1 when it names a corpse. The comparison is strictly kind < 0, because that is the mark KillTarget writes; an actor with kind 0 is not a corpse and is treated as before. DropCorpse returns early for -1 and for any index outside the actor table, so it reads no actor there and leaves the value as it is.

The order inside UpdateTargets matters. DropCorpse has to run before the test for an existing target, so that a player who lets go of a corpse can take the current actor in the same call. If it ran afterwards, the player would have to wait for a later actor's turn. The IsCorpse test on the actor itself comes after that, so a call made for a corpse still frees the players but assigns nothing.

FireWeapon drops the corpse before it looks at the attack key, so the rest of the function sees an ordinary player without a target actor. A shot then spends ammo and restarts the cooldown as any untargeted shot does, and the corpse's hp is not pushed below 0. There is one visible consequence in deathmatch: a leftover corpse no longer makes the shot count as aimed. If target_player is set, the shot still has a target through that field.

I keep the partner clearing in KillTarget even though DropCorpse would catch the stale target on the partner's next turn. Without it, whatever runs between the kill and that turn could find a dead actor in target_actor. Its comment does have to change, because a second score is no longer the reason for the block. The overview at the top of the file should also say what a corpse is and that these functions let go of one.

A test should kill a target with second_player at 0 while players[1] holds the same actor, then set second_player to 1 and call KillTarget for player 1. It should expect unchanged kills and points, a kind that is still negative and a target of -1. Further cases should call UpdateTargets for a corpse in plain sight and expect no assignment, call it for a living actor in sight while a player holds a corpse and expect a switch to that actor, and fire at a held corpse and expect its hp to stay 0.

@@ -1,11 +1,13 @@
 /*
  * Weapon damage, kill scoring and per-turn target tracking for players, all working on the shared
- * Tick and its World. UpdateTargets runs for one actor at a time: it gives that actor to any
- * player who has no target and can see it within the selected weapon's range, then drops every
- * player's target that is no longer in sight. FireWeapon damages whatever target_actor (or, in
- * deathmatch, the rival player) the player holds when the attack key is down and the cooldown is
- * zero. KillTarget then scores a target whose hp has fallen below 1 and clears it. Health, ammo
- * and points are changed in 64 bits and passed through Wrap32.
+ * Tick and its World. UpdateTargets runs for one actor at a time: it gives that actor, unless it is
+ * a corpse, to any player who has no target and can see it within the selected weapon's range, then
+ * drops every player's target that is no longer in sight. FireWeapon damages whatever target_actor
+ * (or, in deathmatch, the rival player) the player holds when the attack key is down and the
+ * cooldown is zero. KillTarget then scores a target whose hp has fallen below 1 and clears it. A
+ * corpse is an actor with a negative kind; all three functions first let go of one that a player
+ * they work on still holds, so a death is scored once. Health, ammo and points are changed in 64
+ * bits and passed through Wrap32.
  */
 #include "sim/weapons.h"
 
@@ -13,6 +15,25 @@
 #include "sim/sight.h"
 
 namespace bv::sim {
+
+namespace {
+
+// KillTarget negates the kind of an actor it kills, so a negative kind marks a corpse.
+bool IsCorpse(const game::Actor& a) {
+  return a.kind < 0;
+}
+
+// Makes the player let go of a target that is already dead. A player who was not taking part when
+// the target was killed can still hold it, because KillTarget clears the partner's target only
+// while two are playing. An index outside the actor table, -1 included, is left as it is and not
+// read.
+void DropCorpse(const game::World& w, game::PlayerState& p) {
+  const int target = p.target_actor;
+  if (target < 0 || target >= game::kMaxActors) return;
+  if (IsCorpse(w.actors[target])) p.target_actor = -1;
+}
+
+}  // namespace
 
 int32_t WeaponDamage(const game::WeaponSlot& slot) {
   // upgrades is widened to int32 before the multiply; for example 3 upgrades at 5 each on a base
@@ -32,9 +53,13 @@
   const int n = t.ActivePlayers();
   for (int p = 0; p < n; ++p) {
     game::PlayerState& pl = t.w.players[p];
-    // A player who already has a target keeps it, so of the actors in sight, the first one
+    // A corpse is no target, so a player who still holds one is free to take this actor.
+    DropCorpse(t.w, pl);
+    // A player who has any other target keeps it, so of the actors in sight, the first one
     // processed wins.
     if (pl.target_actor != -1) continue;
+    // A corpse is not given out either, even when it is in plain sight.
+    if (IsCorpse(a)) continue;
     if (LineOfSight(t.w, actor, pl.weapons[pl.weapon].range, pl.x, pl.y, static_cast<float>(a.x),
                     static_cast<float>(a.y))) {
       pl.target_actor = actor;
@@ -56,6 +81,8 @@
 void FireWeapon(Tick& t, int player) {
   game::PlayerState& p = t.w.players[player];
   game::WeaponSlot& slot = p.weapons[p.weapon];
+  // A corpse takes no more damage: a shot while one is held is a shot without a target actor.
+  DropCorpse(t.w, p);
   const bool attack = t.KeyDown(player, Action::kAttack);
   // A shot needs the cooldown at exactly zero. An empty weapon still costs a full fire_delay and
   // plays the no-ammo sound instead of firing.
@@ -95,6 +122,9 @@
 
 void KillTarget(Tick& t, int player) {
   game::PlayerState& p = t.w.players[player];
+  // A corpse was scored when it died. Resolving it again would add a second kill and turn its kind
+  // positive, as if it were alive.
+  DropCorpse(t.w, p);
   const int target = p.target_actor;
   if (target < 0 || target >= game::kMaxActors) return;
   game::Actor& a = t.w.actors[target];
@@ -114,8 +144,9 @@
   // The kind keeps its magnitude but turns negative, which marks the corpse; hp is pinned to 0.
   a.kind = -a.kind;
   a.hp = 0;
-  // The partner's target is cleared as well. Otherwise its hp of 0 would pass the check above and
-  // the same kill would be scored again.
+  // The partner's target is cleared as well, so nothing that runs before the partner's own turn
+  // finds a corpse there. A partner who is not playing is left alone; DropCorpse clears that
+  // target once the player takes part again.
   if (t.TwoPlayers()) {
     game::PlayerState& other = t.w.players[1 - player];
     if (other.target_actor == target) other.target_actor = -1;
